Rework how the ISDN timer pools move entries between their idle, running and time-out lists. Today starting, stopping, expiring and draining a timer each patch the byte links by hand. The special case for the head of a list is written out several times, and the search by keys and id exists twice. One slip in any copy loses an entry or corrupts a pool of at most 16. The link handling should exist in one place that these operations share. Callers must notice no difference: results, expiry order, the order in which idle entries are handed out, and locking stay as they are.

The pools are singly linked lists threaded through one array by byte indices, with COM_TIMER_NONE as the end marker. Every start, stop, expiry and drain is a move of one entry from one list to another. That is a single concept, but the present code spells it out again in each function, with different local variables and a different statement order each time.

The repetition is easy to count. Removing an entry from the middle of the running list needs a prev index and a branch on whether prev is COM_TIMER_NONE, because the head lives in the pool and every other link lives in an entry. That branch stands in deleteLocked and again in COM_DeleteAllTimer, and the insertion in assignLocked has its mirror image. Pushing an entry onto the idle list is written out in deleteLocked, COM_DeleteAllTimer and COM_MoveToTimerPoolFromTOutQ. The comparison of key1, key2 and id stands in deleteLocked and in COM_IsTimerRunning.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The worry is how quietly a wrong copy fails. If an entry is released before its link is read, the scan walks into the idle list. If prev advances over an entry that has just been removed, a later removal patches an idle entry. Neither mistake crashes at once; the pool merely starts losing timers. COM_DeleteAllTimer carries two comments whose only job is to warn about these traps.

The root cause is that a position in a list is represented by a pair, prev and cur, and that pair cannot describe the head uniformly. If a position is instead the address of the byte that names the entry, the head stops being special. That byte is either a head field in the pool, such as running, or the next field of the preceding entry. Both are u8, so one u8* covers both, and removal and insertion become two assignments with no branch on where the entry stands.

On that basis I want two primitives. unlinkAt takes the entry out at a position and returns its index, or COM_TIMER_NONE at the end of the list. linkAt puts an entry in at a position. Small wrappers name the moves the pool really makes: takeIdle and giveIdle for the idle list, appendTout and takeTout for the time-out list. findRunning returns the position of the first running timer with the given keys and id, and its result at the end of the list is a valid position that holds COM_TIMER_NONE.

I considered a smaller step, a helper that receives prev and cur and does the unlinking. It would remove the duplicate branch, but every caller would still have to maintain prev correctly, and that is the harder part of COM_DeleteAllTimer. I also considered a back link, since COM_TIMER has a spare byte. That means two links to keep consistent for each entry, and it gains nothing here, because both stop functions search the running list anyway and therefore arrive at the position for free.

A stop example shows that the result is unchanged. Suppose the running list is 3, 1, 4, entries 3 and 1 carry the keys passed to COM_DeleteAllTimer, and idle is 5. The present loop saves next, sets running to 1, links entry 3 in front of 5, then sets running to 4 and links entry 1 in front of 3. It ends with running at 4 and the idle list beginning 1, 3, 5. With a position, pos starts at the address of running. The first unlinkAt stores 1 there and the second stores 4, while giveIdle builds the same idle list of 1, 3, 5. Entry 4 does not match, so pos moves to its next byte, which holds COM_TIMER_NONE, and the loop ends.

That example also shows the one rule of the new loop: after a removal pos must not advance, because the byte it points to already names the following entry. The else branch expresses this directly, and a short comment should say why. Saving next beforehand is no longer necessary, since unlinkAt has read the link before giveIdle overwrites it.

For a start, take tick 1000 with entry 0 expiring at 1050 and entry 1 at 1266, and a new timer of 66 ticks placed in entry 2. The present loop stops with prev at 0 and cur at 1, sets the link of entry 2 to 1 and the link of entry 0 to 2. The new loop stops with pos at the next byte of entry 0, which holds 1, and linkAt writes exactly those two values. The comparison stays a strict greater-than against remaining, so a new timer still goes ahead of one that expires at the same tick, and overdue entries still stay in front.

The time-out list needs its own care because it has a tail. appendTout uses toutHead as the position when the list is empty and the next byte of the tail entry otherwise. In both cases that byte holds COM_TIMER_NONE, so linkAt ends the list correctly, and toutTail then moves to the new entry. takeTout resets toutTail once toutHead becomes COM_TIMER_NONE. On an empty list it returns COM_TIMER_NONE, and COM_MoveToTimerPoolFromTOutQ must then not call giveIdle, so draining an empty list still does nothing.

COM_InitTimers can use the same primitive, with one trap. giveIdle pushes at the head, so filling the pool from index 0 upwards would reverse the order in which entries are handed out. Nothing in the contract probably depends on that order, but there is no reason to change it, so the loop runs from the last entry down to the first. With a count of 3, entry 2 is linked to COM_TIMER_NONE, entry 1 to 2 and entry 0 to 1, and idle ends at 0, exactly as today. With a count of 0 the loop does not run and idle keeps COM_TIMER_NONE. The idle head therefore has to be set before the loop rather than after it.

For callers nothing changes. Layer 2 and layer 3 drain with COM_GetTimerBlock in a loop, and layer 2 stops and restarts timers by line and TEI; the signatures and return values they rely on remain. deleteLocked still returns the address of the released entry, and only its link has been touched. That matters for COM_RestartTimer, which probably reads extra from it. COM_IsTimerRunning still looks at the running list alone, so an expired timer that waits to be drained still counts as not running.

Locking stays where it is. The public functions keep their lock_guard on timerLock, and the helpers assume that the lock is held, which one comment above them states for the whole group. A position must also not outlive the lock, because it points into the pool. No public function returns one to a caller, so the anonymous namespace is enough protection.

The existing tests should pass unaltered, and they are the main safeguard for a rewrite like this. If I add cases, they should pin down what a wrong link would break: stopping the first, a middle and the last running timer, COM_DeleteAllTimer with adjacent matches at the head, and a start that ties with a running timer. Two timers that expire in one scan should drain in order, and after a full cycle of start, expire and drain the pool should still yield its full number of entries before COM_GetIdleTimer returns COM_TIMER_NONE.

@@ -4,6 +4,10 @@
 // wrap-around arithmetic, so a tick the timer task missed never freezes a pool. Durations
 // are at most 8000 ticks, far below half the 16-bit range, so the signed distance
 // (i16)(expiry - now) orders running timers correctly across the wrap.
+//
+// Lists: a position in a list is the address of the byte that names an entry. That byte is the
+// list's head in the pool or the next field of the entry before, so the head needs no special
+// case. All links are changed by unlinkAt and linkAt.
 #include "isdn/isdn_timers.h"
 
 #include <mutex>
@@ -45,15 +49,61 @@
 // Ticks until the entry expires; negative once it is overdue.
 i32 remaining(const COM_TIMER& e, u16 now) { return (i16)(u16)(e.expiry - now); }
 
-// The caller holds timerLock. The entry returned is in no list until the caller links it into one.
-u8 takeIdle(COM_TIMER_POOL* pool)
-{
-    u8 i = pool->idle;
+// The caller of any list helper below holds timerLock, and drops every position before it
+// releases the lock.
+
+// Takes the entry at pos out of its list: its index, or COM_TIMER_NONE at the end of the list.
+// Afterwards pos names the entry that followed. The entry returned is in no list until the caller
+// links it into one.
+u8 unlinkAt(COM_TIMER* t, u8* pos)
+{
+    u8 i = *pos;
     if (i == COM_TIMER_NONE)
         return COM_TIMER_NONE;
-    pool->idle = pool->entries[i].next;
-    pool->entries[i].next = COM_TIMER_NONE;
+    *pos = t[i].next;
+    t[i].next = COM_TIMER_NONE;
     return i;
+}
+
+// Puts entry i, which is in no list, ahead of the entry that pos names.
+void linkAt(COM_TIMER* t, u8* pos, u8 i)
+{
+    t[i].next = *pos;
+    *pos = i;
+}
+
+u8 takeIdle(COM_TIMER_POOL* pool) { return unlinkAt(pool->entries, &pool->idle); }
+
+void giveIdle(COM_TIMER_POOL* pool, u8 i) { linkAt(pool->entries, &pool->idle, i); }
+
+// The byte written to is the last link of the time-out list, so entry i becomes its end.
+void appendTout(COM_TIMER_POOL* pool, u8 i)
+{
+    COM_TIMER* t = pool->entries;
+    u8* end = pool->toutHead == COM_TIMER_NONE ? &pool->toutHead : &t[pool->toutTail].next;
+    linkAt(t, end, i);
+    pool->toutTail = i;
+}
+
+// Takes the first expired entry: its index, or COM_TIMER_NONE when none waits.
+u8 takeTout(COM_TIMER_POOL* pool)
+{
+    u8 i = unlinkAt(pool->entries, &pool->toutHead);
+    if (pool->toutHead == COM_TIMER_NONE)
+        pool->toutTail = COM_TIMER_NONE;
+    return i;
+}
+
+// Position of the first running timer with these keys and id. When there is none, it is the end
+// of the running list, where the byte holds COM_TIMER_NONE.
+u8* findRunning(COM_TIMER_POOL* pool, u8 key1, u8 key2, u8 id)
+{
+    COM_TIMER* t = pool->entries;
+    u8* pos = &pool->running;
+    while (*pos != COM_TIMER_NONE &&
+           (t[*pos].key1 != key1 || t[*pos].key2 != key2 || t[*pos].id != id))
+        pos = &t[*pos].next;
+    return pos;
 }
 
 // The caller holds timerLock. No search is made for a running timer with the same keys and id, so
@@ -78,19 +128,12 @@
     i32 target = tvalue[id];
 
     // A new timer goes ahead of running timers that expire at the same tick.
-    u8 prev = COM_TIMER_NONE;
-    u8 cur = pool->running;
+    u8* pos = &pool->running;
     // With 50 and 266 ticks left on the running timers, a new one of 66 goes between them. Overdue
     // entries not yet scanned have a negative distance and stay in front.
-    while (cur != COM_TIMER_NONE && target > remaining(t[cur], now)) {
-        prev = cur;
-        cur = t[cur].next;
-    }
-    t[i].next = cur;
-    if (prev == COM_TIMER_NONE)
-        pool->running = i;
-    else
-        t[prev].next = i;
+    while (*pos != COM_TIMER_NONE && target > remaining(t[*pos], now))
+        pos = &t[*pos].next;
+    linkAt(t, pos, i);
     return 1;
 }
 
@@ -99,19 +142,11 @@
 COM_TIMER* deleteLocked(COM_TIMER_POOL* pool, u8 key1, u8 key2, u8 id)
 {
     COM_TIMER* t = pool->entries;
-    u8 prev = COM_TIMER_NONE;
-    for (u8 cur = pool->running; cur != COM_TIMER_NONE; prev = cur, cur = t[cur].next) {
-        if (t[cur].key1 != key1 || t[cur].key2 != key2 || t[cur].id != id)
-            continue;
-        if (prev == COM_TIMER_NONE)
-            pool->running = t[cur].next;
-        else
-            t[prev].next = t[cur].next;
-        t[cur].next = pool->idle;
-        pool->idle = cur;
-        return &t[cur];
-    }
-    return nullptr;
+    u8 i = unlinkAt(t, findRunning(pool, key1, key2, id));
+    if (i == COM_TIMER_NONE)
+        return nullptr;
+    giveIdle(pool, i);
+    return &t[i];
 }
 
 } // namespace
@@ -124,15 +159,17 @@
     // Reinitialising a pool drops its running and expired timers without notice, because every
     // entry returns to the idle list.
     pool->entries = entries;
-    for (u8 i = 0; i < count; ++i) {
-        entries[i] = COM_TIMER{};
-        entries[i].key1 = 127;
-        entries[i].next = (u8)(i + 1 < count ? i + 1 : COM_TIMER_NONE);
-    }
-    pool->idle = count ? 0 : COM_TIMER_NONE;
+    pool->idle = COM_TIMER_NONE;
     pool->running = COM_TIMER_NONE;
     pool->toutHead = COM_TIMER_NONE;
     pool->toutTail = COM_TIMER_NONE;
+    // From the last entry to the first, because each one goes to the head of the idle list: the
+    // pool then hands out entry 0 first.
+    for (u8 i = count; i-- > 0;) {
+        entries[i] = COM_TIMER{};
+        entries[i].key1 = 127;
+        giveIdle(pool, i);
+    }
 }
 
 u8 COM_GetIdleTimer(COM_TIMER_POOL* pool)
@@ -157,24 +194,14 @@
 {
     std::lock_guard<std::mutex> guard(timerLock());
     COM_TIMER* t = pool->entries;
-    u8 prev = COM_TIMER_NONE;
-    u8 cur = pool->running;
-    while (cur != COM_TIMER_NONE) {
-        // Saved first, because moving the entry to the idle list overwrites its link.
-        u8 next = t[cur].next;
-        if (t[cur].key1 == key1 && t[cur].key2 == key2) {
-            if (prev == COM_TIMER_NONE)
-                pool->running = next;
-            else
-                t[prev].next = next;
-            t[cur].next = pool->idle;
-            pool->idle = cur;
-        } else {
-            // prev advances only over entries that stay, so the next removal links past all those
-            // already taken out.
-            prev = cur;
-        }
-        cur = next;
+    u8* pos = &pool->running;
+    while (*pos != COM_TIMER_NONE) {
+        // pos advances only over entries that stay: after a removal it already names the entry
+        // that followed.
+        if (t[*pos].key1 == key1 && t[*pos].key2 == key2)
+            giveIdle(pool, unlinkAt(t, pos));
+        else
+            pos = &t[*pos].next;
     }
 }
 
@@ -193,11 +220,7 @@
 u8 COM_IsTimerRunning(COM_TIMER_POOL* pool, u8 key1, u8 key2, u8 id)
 {
     std::lock_guard<std::mutex> guard(timerLock());
-    const COM_TIMER* t = pool->entries;
-    for (u8 cur = pool->running; cur != COM_TIMER_NONE; cur = t[cur].next)
-        if (t[cur].key1 == key1 && t[cur].key2 == key2 && t[cur].id == id)
-            return 1;
-    return 0;
+    return *findRunning(pool, key1, key2, id) != COM_TIMER_NONE ? 1 : 0;
 }
 
 u8 COM_CheckTimerAndMoveToTOutQ(COM_TIMER_POOL* pool)
@@ -210,14 +233,7 @@
     // Appending at the tail keeps the time-out list in order of expiry, even when one scan catches
     // up on several ticks.
     while (pool->running != COM_TIMER_NONE && remaining(t[pool->running], now) <= 0) {
-        u8 i = pool->running;
-        pool->running = t[i].next;
-        t[i].next = COM_TIMER_NONE;
-        if (pool->toutHead == COM_TIMER_NONE)
-            pool->toutHead = i;
-        else
-            t[pool->toutTail].next = i;
-        pool->toutTail = i;
+        appendTout(pool, unlinkAt(t, &pool->running));
         moved = 1;
     }
     return moved;
@@ -237,15 +253,8 @@
 void COM_MoveToTimerPoolFromTOutQ(COM_TIMER_POOL* pool)
 {
     std::lock_guard<std::mutex> guard(timerLock());
-    u8 i = pool->toutHead;
-    if (i == COM_TIMER_NONE)
-        return;
-    COM_TIMER* t = pool->entries;
-    // Read before the link is reused for the idle list. An empty time-out list makes the whole
-    // call do nothing.
-    pool->toutHead = t[i].next;
-    if (pool->toutHead == COM_TIMER_NONE)
-        pool->toutTail = COM_TIMER_NONE;
-    t[i].next = pool->idle;
-    pool->idle = i;
-}
+    // An empty time-out list makes the whole call do nothing.
+    u8 i = takeTout(pool);
+    if (i != COM_TIMER_NONE)
+        giveIdle(pool, i);
+}
